The first-scan test builds its screens over a state whose health scan is never started. At launch that scan is normally already under way, so a screen that shows the placeholder's name, battery or scan time as soon as the scan starts goes unnoticed. The test also never shows that its search for such facts can find any, so a search that always came back empty would pass.

Please cover the main window's pages and the popover while the first scan is running. Also check that the same open window does present the report's facts once that scan has ended.

The test is about the time before the first health scan ends, but it covers only part of that time. The `launching` models are a `ViewModels` over `HealthReport::placeholder(kLaunched)`, and nothing in the loop calls `rescanHealth()` or `scanOnce()` on them. `reportIsPlaceholder()` therefore holds because no scan has ever begun. In the running program the more usual situation is a scan that has started and not yet returned, and no line here puts the state there.

The difference matters because a view can react to a scan starting as well as to a scan ending. Suppose the health overview fills in its scan time as soon as a scan is in progress. With the present lines no scan starts in `launching`, so the page stays in its reading state and `placeholderFacts` returns an empty list. The user would see 10:15 on 9 March 2026 presented as the time of a reading that does not exist yet, and the test would still pass.

There is a second weakness in the same loop. Every use of `placeholderFacts` expects `QStringList()`. If the function stopped recognising anything, or `everyShownText` stopped collecting text, every one of those expectations would hold for the wrong reason. A check that expects emptiness needs at least one case where the same search, over the same report, finds something.

Both gaps can be closed with one setup: a first scan that starts and stays running until the test lets it return. While it is held, the pages and the popover must present no facts. Once it returns the very same placeholder report, the state counts it as read, and the facts that were forbidden a moment earlier should appear. The report does not change between the two phases, only its standing does, and that is exactly the distinction this test exists to protect.

`ViewModels` cannot serve for this, because its scan is fixed to return the report at once. If I called `rescanHealth()` on it, the next `settle()` could deliver the result and end the phase I want to look at. Giving the shared helper a scan parameter would be neat, but that reaches into a header other tests use, for a need that so far exists only here. I prefer a small local struct, `RunningScan`, which builds the same models in the same way and differs only in its scan.

For the hold I use a `std::promise<void>` whose shared future the scan waits on. A sleep would make the running phase depend on how fast the machine draws the pages, whereas the promise keeps the scan running for as long as the test needs. A shared future also suits a scan function that has to be copyable, and it releases every waiter if the scan is ever called more than once. If an `ASSERT_TRUE` leaves the test early, destroying the promise makes the future ready, and `wait()` then returns without throwing, so no worker thread stays blocked.

Member order matters in that struct. `gate` and `defaults` must come before `state`, because the initialiser of `state` takes the future from the first and a reference to the second. The constructor restores the interface language before it starts the scan, as `ViewModels` does, because constructing `Prefs` would otherwise bring in the system's language. I rely on `rescanHealth()` running the scan away from the main thread. That is very probably so, since it takes a continuation and the models do their background work through jobs.

`showPage` currently takes a `ViewModels&` but touches only `m.state`. With a second set of models it should take the `AppState&` it really needs. Its two existing callers then pass `pc.state` and `launching.state`, and the navigation they perform is unchanged: the screen, the health tab and the valuation step are set in the same order, followed by `settle()`.

The new phase sits inside the loop over looks, after the loop over window sizes, so it can reuse `general`, which holds what each page says of a PC read without a name. It runs at 1120 by 700, the size at which `general` itself is collected. I do not repeat it at the other sizes, because the question here is which facts are shown and not how they fit. The idle launch keeps all its sizes, its saved pictures and its clipping check, so nothing already tested is lost.

Take the look that is dark and Vietnamese, on the page `health-overview-0`. Under the present lines the only state examined there has no scan running, and the expected list is empty. Under the new lines that page is also drawn with the scan held. A correct page still gives an empty list, while the imagined page that shows its scan time early gives a list with that text in it, and the failure message reads `dark-vi health-overview-0`. Now take a `placeholderFacts` that always returns an empty list. The present expectations all pass with it, but the new final expectation compares an empty `facts` with `QStringList()` through `EXPECT_NE` and fails.

For the phase after the scan I collect the facts over all the pages and require only that the total is not empty. Requiring facts on each page would be wrong, since several screens probably say nothing about the report's name, battery or time. Naming one particular page would tie the test to where the interface happens to put the scan time. The root view is the one opened while the scan was running, so this phase also shows that a window opened at launch does not stay stuck in its reading state.

The end of the scan needs an explicit wait, because the result comes back through the event loop. `end()` opens the gate and then uses `waitUntil` on `reportIsPlaceholder()` turning false, and the test asserts the outcome, so a scan that never delivers is reported as that and not as missing facts. The popover drawn during the scan lives in its own block, so it is gone before the gate opens. I leave it out of the second phase, because I would still have to check which of those facts its short status list repeats.

@@ -1,5 +1,6 @@
-// Before the first health scan ends the state holds the launch placeholder: no screen built from it
-// presents it as a reading.
+// Before the first health scan ends, be it yet to start or running, the state holds the launch
+// placeholder: no screen built from it presents it as a reading. Once the scan has ended the open
+// window does present what it returned.
 
 #include "test_support.h"
 #include "views_support.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 namespace {
@@ -26,12 +28,12 @@
     return r;
 }
 
-// Shows a page of the main window over m: the screen, then its tab or wizard page.
-void showPage(ViewModels& m, Screen screen, HealthTab tab, int step)
+// Shows a page of the main window over state: the screen, then its tab or wizard page.
+void showPage(AppState& state, Screen screen, HealthTab tab, int step)
 {
-    m.state.go(screen);
-    m.state.setHealthTab(tab);
-    m.state.valuation()->setStep(step);
+    state.go(screen);
+    state.setHealthTab(tab);
+    state.valuation()->setStep(step);
     settle();
 }
 
@@ -66,6 +68,37 @@
     return pages;
 }
 
+// The models of a launch whose first scan is running: it returns report once end() lets it.
+struct RunningScan {
+    explicit RunningScan(const HealthReport& report)
+        : state{report, nullptr, Cleaner{JunkLayout::forMacHome(QStringLiteral("/home/someone")), true},
+                [report, opened = gate.get_future().share()] {
+                    opened.wait();
+                    return report;
+                },
+                defaults}
+    {
+        Lang::setEn(english);
+        state.rescanHealth();
+    }
+
+    // Lets the scan return; whether the state then holds its report as read.
+    bool end()
+    {
+        gate.set_value();
+        return waitUntil([this] { return !state.reportIsPlaceholder(); });
+    }
+
+    bool english = Lang::en();
+    std::promise<void> gate;
+    MemoryDefaults defaults;
+    AppState state;
+    Prefs prefs{defaults, nullptr, nullptr};
+    ScreenRegistry pages = programPages();
+    HealthWatch watch{defaults};
+    ScreenContext context = screenContext(state, prefs, defaults, watch, pages);
+};
+
 } // namespace
 
 TEST(FirstScan, NoScreenPresentsTheLaunchPlaceholderAsRead)
@@ -81,7 +114,7 @@
             root.resize(1120, 700);
             root.show();
             for (const Page& page : everyPage()) {
-                showPage(pc, page.screen, page.tab, page.step);
+                showPage(pc.state, page.screen, page.tab, page.step);
                 general[page.name()] = everyShownText(&root);
             }
         }
@@ -92,7 +125,7 @@
             root.resize(size.width, size.height);
             root.show();
             for (const Page& page : everyPage()) {
-                showPage(launching, page.screen, page.tab, page.step);
+                showPage(launching.state, page.screen, page.tab, page.step);
                 ASSERT_TRUE(launching.state.reportIsPlaceholder());
                 const QString name =
                     QStringLiteral("first-scan-%1-%2-%3").arg(look.name(), size.name(), page.name());
@@ -113,6 +146,34 @@
             EXPECT_EQ(placeholderFacts(everyShownText(&popover), kLaunched, {}), QStringList())
                 << look.name().toStdString();
         }
+
+        // The same while the first scan runs.
+        RunningScan running(HealthReport::placeholder(kLaunched));
+        RootView root(running.context);
+        root.resize(1120, 700);
+        root.show();
+        for (const Page& page : everyPage()) {
+            showPage(running.state, page.screen, page.tab, page.step);
+            ASSERT_TRUE(running.state.reportIsPlaceholder());
+            EXPECT_EQ(placeholderFacts(everyShownText(&root), kLaunched, general[page.name()]), QStringList())
+                << look.name().toStdString() << ' ' << page.name().toStdString();
+        }
+        {
+            PopoverView popover(running.state, nullptr, running.defaults, {});
+            popover.show();
+            settleDrawing(&popover);
+            EXPECT_EQ(placeholderFacts(everyShownText(&popover), kLaunched, {}), QStringList())
+                << look.name().toStdString() << " popover, scan running";
+        }
+
+        // The scan ends under the open window: the same report is now read, and its facts are found.
+        ASSERT_TRUE(running.end());
+        QStringList facts;
+        for (const Page& page : everyPage()) {
+            showPage(running.state, page.screen, page.tab, page.step);
+            facts += placeholderFacts(everyShownText(&root), kLaunched, general[page.name()]);
+        }
+        EXPECT_NE(facts, QStringList()) << look.name().toStdString();
     }
     useLook(false, false);
 }
